Two of the editor's level-file tests repeat the same steps for replacing a saved level with another and opening it again. Only the RoundTrip test confirms that the replacement took place. The steps should be stated once, and both tests should confirm the replacement, so that a reopen cannot pass on a level that never left.

Both tests queue a new 64 x 64 level, run the queue, queue eCommandOpenLevel with a name, run the queue again and require LevelTable[0] to be non-null. The copies have already drifted apart: the RoundTrip test asserts that x1 is 64 between the two commands, while the LandOnly test goes straight on to the open command. That matters because QueueNewLevel returning 1 only means the command was queued, not that a level was made.

Take the LandOnly case with a new level that is queued but refused when it runs. Under the present lines, LevelTable[0] keeps its x1 of 96. If the open command then does nothing either, the expectations of x1 96 and of unchanged heights still hold, because they describe the level that stayed in place. With the shared steps, the same situation stops at the x1 check, which finds 96 where it wants 64. When everything works, x1 goes from 96 to 64 and back to 96 in both tests, and they pass as before.

I put the sequence into a fixture method, ReopenAfterAnotherLevel, which takes the level name, the only input that differs. Copying the missing assertion into the LandOnly test would close the gap but keep the duplicate steps. The expectations on x1 96, heights and the rest stay in the tests, since they say what each reopened level must look like. The null check moves into the method, as it belongs to the open step.

The one trap is that a fatal gtest assertion inside a helper returns only from that helper. Called plainly, a failed open could let the test go on and dereference a null LevelTable[0]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports which test made the call. The 64 x 64 size stays fixed in the method, because the x1 check depends on it.

@@ -81,6 +81,17 @@
 		editor->SetTool(eToolAltitudes);
 		editor->SelectAltitudeShape(CMapEditor::eShapeCone);
 		Stroke(x, y, CMapEditor::eButtonsLeft, 6);
+	}
+
+	/** Replaces the level by a new one of 64 x 64 cells, then opens the saved level @p name again. */
+	void ReopenAfterAnotherLevel(const char* name)
+	{
+		ASSERT_EQ(editor->QueueNewLevel(Record(64, 64, 0)), 1);
+		RunQueue();
+		ASSERT_EQ(LevelTable[0]->x1, 64) << "the saved level is gone before it is opened";
+		ASSERT_EQ(editor->QueueCommand(CMapEditor::eCommandOpenLevel, 0, name), 1);
+		RunQueue();
+		ASSERT_NE(LevelTable[0], nullptr);
 	}
 
 	static bool LevelFileExists(const char* name)
@@ -187,13 +198,7 @@
 	const i32 objects = CountObjects(*LevelTable[0]);
 	const CLevelDescription description = LevelTable[0]->description;
 
-	// Another level in between, then the saved one opened again.
-	ASSERT_EQ(editor->QueueNewLevel(Record(64, 64, 0)), 1);
-	RunQueue();
-	ASSERT_EQ(LevelTable[0]->x1, 64);
-	ASSERT_EQ(editor->QueueCommand(CMapEditor::eCommandOpenLevel, 0, "RoundTrip"), 1);
-	RunQueue();
-	ASSERT_NE(LevelTable[0], nullptr);
+	ASSERT_NO_FATAL_FAILURE(ReopenAfterAnotherLevel("RoundTrip"));
 	EXPECT_EQ(LevelTable[0]->x1, 96);
 	EXPECT_EQ(std::vector<u16>(TerrainHeights, TerrainHeights + GridCellCount), heights);
 	EXPECT_EQ(cornerKinds(), kinds);
@@ -239,11 +244,7 @@
 	GUID guid{};
 	ASSERT_FALSE(FindLevelFileGuid(eMissionFile, "LandOnly", guid));
 
-	ASSERT_EQ(editor->QueueNewLevel(Record(64, 64, 0)), 1);
-	RunQueue();
-	ASSERT_EQ(editor->QueueCommand(CMapEditor::eCommandOpenLevel, 0, "LandOnly"), 1);
-	RunQueue();
-	ASSERT_NE(LevelTable[0], nullptr);
+	ASSERT_NO_FATAL_FAILURE(ReopenAfterAnotherLevel("LandOnly"));
 	EXPECT_EQ(LevelTable[0]->x1, 96);
 	EXPECT_EQ(std::vector<u16>(TerrainHeights, TerrainHeights + GridCellCount), heights) << "the hill came back";
 	EXPECT_EQ(editor->levelFileName, "LandOnly");
